The banner controller's show mixes parsing of the "bannerPosition" entry with the steps that put the banner on screen, which makes both harder to read. Separate the choice of screen edge from the show sequence. Every configuration must still give the same edge.

Once the hidden-banner branch has returned, show still has to work out where a first placement goes. It does this inline: a conditional expression yields either the result of find or m_cfgObj.end(), a three-part test turns that iterator into the bool top, and a second conditional turns top into an ATBannerPosition. The end iterator therefore stands for two different cases, a configuration that is not an object and an object without the entry. The reader has to untangle that in the middle of a function whose real subject is talking to ATBannerAd.

I want the rule in a function of its own that takes the configuration and returns an ATBannerPosition. The choice depends on nothing else in the controller, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. A private member would need a header change for no benefit. The configuration keys are public constants of AdvertTopOnBannerController, so a free function can use them with the class name in front. Inside it, an early return handles the configuration that is not an object, and find then runs only on an object. The comment about what counts as Top moves along with the rule it explains.

The results stay the same. With "bannerPosition" set to "TopCenter", the present lines set top to true and pass ATBannerPosition::Top; the new function returns Top and show passes it on. With "topcenter", the comparison fails in both forms and the banner goes to Bottom. A number under that key fails is_string, and a missing key gives the end iterator, so both still mean Bottom. A configuration that is an array reaches Bottom through the early return instead of through the end iterator.

The position is still worked out only after the hidden-banner branch, so bringing back a hidden banner does not consult the configuration. A test should pin down the exact "TopCenter" match, a string in different case, a value that is not a string and a missing entry, checking the edge that reaches showBannerAd each time.

@@ -19,6 +19,20 @@
 namespace Tarn::advertisement::TopOn {
 
 using namespace ghost::topon;
+
+namespace {
+
+// Top needs a string entry equal to TopCenter, case included. A missing entry, a value of
+// another type or any other string gives Bottom, so BottomCenter needs no test of its own.
+ATBannerPosition bannerPositionOf(const Json& cfgObj) {
+    if (!cfgObj.is_object()) return ATBannerPosition::Bottom;
+    const auto it = cfgObj.find(AdvertTopOnBannerController::CFG_TAG_BANNERPOSITION);
+    const bool top = it != cfgObj.end() && it->is_string() &&
+                     *it == AdvertTopOnBannerController::CFG_TAG_BP_TOPCENTER;
+    return top ? ATBannerPosition::Top : ATBannerPosition::Bottom;
+}
+
+} // namespace
 
 AdvertTopOnBannerController::AdvertTopOnBannerController(Json cfgObj, OptString appName, OptString appDesc,
                                                          bool ifDebug)
@@ -73,11 +87,7 @@
         m_ifHided = false;
         return false;
     }
-    // Top needs a string entry equal to TopCenter, case included. A missing entry, a value of
-    // another type or any other string gives Bottom, so BottomCenter needs no test of its own.
-    const auto it = m_cfgObj.is_object() ? m_cfgObj.find(CFG_TAG_BANNERPOSITION) : m_cfgObj.end();
-    const bool top = it != m_cfgObj.end() && it->is_string() && *it == CFG_TAG_BP_TOPCENTER;
-    ATBannerAd::showBannerAd(unit, top ? ATBannerPosition::Top : ATBannerPosition::Bottom);
+    ATBannerAd::showBannerAd(unit, bannerPositionOf(m_cfgObj));
     return true;
 }
 
